The count change tests leave three gaps. The recorded page state keeps only the numbers of the rows and columns, so a refused change that replaced a row or altered a height or width would go unnoticed. The refusal cases cover a column the host added and a last key beyond the Long range across, but not their counterparts for rows. Nothing checks that a refused page is still usable. Please close these gaps, including that the same change succeeds after the host takes back the cell, row or column that blocked it.

The state that the refusal test compares is RegionState, and its two parts are not equally strict. A merged range is recorded with its key, its address and its four corners, and cells have an entry type of their own. Rows and columns are recorded only as rowNumbers and colNumbers, two vectors of vb::Long filled from row->Row and col->Col. The defaulted operator== can only compare what is in the struct, so anything else about a row or column is invisible to it.

That matters because a row carries more than its number. Row has a Height and Col has a Width, both in unzoomed twips, and the collections hand out shared objects. A setter that dropped row 3, built a new Row numbered 3 with a default height and only then refused would damage the page. The present loops would push 1, 2, 3 before and 1, 2, 3 after, and the two states would compare equal.

I therefore give rows and columns the same kind of entry as ranges: the key in the list, the address of the object, its number, and its height or width. In the example above, the entry for row 3 differs in its address, and also in its height if the default is not the old value, so the comparison fails as it should. With a setter that refuses before touching anything, every field is the same on both sides and the comparison still holds.

I leave Top and Left out on purpose. The layout pass writes them in display twips, so they describe the screen and not the model, and a repaint may legitimately rewrite them. Height and Width of the main body are the values a count change has to preserve. Comparing them with exact float equality is right here, because an untouched value is bit for bit the same.

The iterators of Rows and Cols come from the same KeyedList template as those of MergedRanges, so it.key() is available in the same way. The loops become iterator loops like the one for ranges just above them. I prefer this to keeping the range-based loops and recording only the address, because an item moved to another key would then pass unnoticed as long as its own number stayed the same.

The table of refusals has a case named "a column the host added", which puts column 4 into the column list and then asks for 4 columns. Rows are kept in a list with the same rule: Rows::Add raises run-time error 457 for a number already present. The counterpart adds row 4 with height 100 and asks for 4 rows, and the expected error is DuplicateKey again. No cell stands in the way in this case, so it exercises the row list alone.

The other missing counterpart is the last key beyond the Long range. The present case asks for 1000000000 columns. For rows, the key of the last cell is (1000000000 - 1) * 3 + 3, which is 3000000000 and also lies above 2147483647. The expected error is Overflow. The neighbouring cases already expect Overflow for more cells than a page holds, so a limit on the number of cells that is checked first leads to the same error number.

The larger gap is what happens after a refusal. An unchanged state is strong evidence, but it covers only what RegionState records. A flag or a half-prepared plan left behind inside the control would not show in it, yet it could make the next change fail. For a host the practical promise is simpler: take the obstacle away, ask again, and the change goes through. I want one test that states exactly that.

I considered extending the existing refusal table with a function that undoes each preparation. It does not fit every case, because the overflow cases have nothing to take back and a removed cell cannot be restored by a single call. A separate table with a block and a release function contains only the cases where the question makes sense. They are a host's cell under the key of a new column, of a spread cell or of a new row, and an added column or row.

Take the first case with its values. The host adds a cell under key 15 and 5 columns are requested. The new cell 3,5 needs key (3 - 1) * 5 + 5 = 15, so the request is refused with one box. After Cells->Remove(15) the same request has to succeed without a box. The page then has 3 rows, 5 columns and 15 cells, and the cell labelled 3,3 is found under key (3 - 1) * 5 + 3 = 13. Today no test makes that second request.

The test first insists on exactly one box for the blocked request, because otherwise a block function that blocked nothing would make the rest meaningless. After the release it pins down both counts, the lengths of the row and column lists, the number of cells, and the position and label of each old cell under its new key. It also expects the propertyChanged notification that every accepted put emits, and that IsEmpty is cleared. I do not compare the addresses of the old cells, since whether a cell object is moved or rebuilt during an accepted change is not what this test is about.

I switch PaintMe off in the new test, because it looks only at the model and a repaint adds nothing to it. Each case gets its own page, so an obstacle from one case cannot reach another. The list of notified names is connected after the release, so it can hold only what the second request emits. I check it with contains and not for equality, because a change of the count may bring notifications of other properties with it. The existing checks keep their strictness, and no other file has to change.

@@ -18,6 +18,8 @@
 {
     using CellEntry = std::tuple<vb::Long, const lattix::Cell *, vb::Long, vb::Long, QString, vb::Long, vb::Long>;
     using RangeEntry = std::tuple<vb::Long, const lattix::MergedRange *, vb::Long, vb::Long, vb::Long, vb::Long>;
+    using RowEntry = std::tuple<vb::Long, const lattix::Row *, vb::Long, vb::Single>;
+    using ColEntry = std::tuple<vb::Long, const lattix::Col *, vb::Long, vb::Single>;
     vb::Long rows = 0, cols = 0;
     bool gotFocus = false, isEmpty = false;
     // The collections are recorded by address, so a setter that built a new collection with equal
@@ -28,7 +30,9 @@
     // the item's own position because a change must leave both alone.
     std::vector<CellEntry> cells;
     std::vector<RangeEntry> ranges;
-    std::vector<vb::Long> rowNumbers, colNumbers;
+    // With the height or width, but without Top and Left, which belong to the layout pass.
+    std::vector<RowEntry> rowItems;
+    std::vector<ColEntry> colItems;
 
     // Compares the fields one by one and the vectors element by element, so a different
     // enumeration order also counts as a difference.
@@ -85,10 +89,16 @@
             const lattix::MergedRange &range = **it;
             s.ranges.emplace_back(it.key(), &range, range.BeginRow, range.BeginCol, range.EndRow, range.EndCol);
         }
-        for (const auto &row : QGrid2Access::rowList(grid))
-            s.rowNumbers.push_back(row->Row);
-        for (const auto &col : QGrid2Access::colList(grid))
-            s.colNumbers.push_back(col->Col);
+        const lattix::Rows &rowList = QGrid2Access::rowList(grid);
+        for (auto it = rowList.begin(); it != rowList.end(); ++it) {
+            const lattix::Row &row = **it;
+            s.rowItems.emplace_back(it.key(), &row, row.Row, row.Height);
+        }
+        const lattix::Cols &colList = QGrid2Access::colList(grid);
+        for (auto it = colList.begin(); it != colList.end(); ++it) {
+            const lattix::Col &col = **it;
+            s.colItems.emplace_back(it.key(), &col, col.Col, col.Width);
+        }
         return s;
     }
 };
@@ -114,6 +124,8 @@
         {"a host's cell under a key the new row needs", [](auto &g) { g.Cells->Add(11); }, true, 4,
          vb::ErrorNumber::DuplicateKey},
         {"a cell the host removed", [](auto &g) { g.Cells->Remove(8); }, false, 2, vb::ErrorNumber::ObjectNotSet},
+        {"a row the host added", [](auto &g) { QGrid2Access::rowList(g).Add(4, 100); }, true, 4,
+         vb::ErrorNumber::DuplicateKey},
         {"a column the host added", [](auto &g) { QGrid2Access::colList(g).Add(4, 100); }, false, 4,
          vb::ErrorNumber::DuplicateKey},
         {"a host's range reaching below the body",
@@ -139,6 +151,8 @@
          },
          false, 2, vb::ErrorNumber::DuplicateKey},
         {"a last key beyond the Long range", [](auto &) {}, false, 1000000000, vb::ErrorNumber::Overflow},
+        // A billion rows of 3 columns end at key 3000000000 as well.
+        {"a last key beyond the Long range, down", [](auto &) {}, true, 1000000000, vb::ErrorNumber::Overflow},
         // Each cell is an object: a region holds no more cells than a page can show, as its table file does.
         {"more cells than a page holds, across", [](auto &) {}, false, 34020, vb::ErrorNumber::Overflow},
         {"more cells than a page holds, down", [](auto &) {}, true, 34000, vb::ErrorNumber::Overflow},
@@ -166,6 +180,65 @@
     }
 }
 
+TEST_F(CountChangeTest, ARefusedChangeGoesThroughOnceTheObstacleIsGone)
+{
+    // What the host puts in the way, and how it takes it back.
+    const struct
+    {
+        const char *name;
+        std::function<void(lattix::QGrid2 &)> block;
+        std::function<void(lattix::QGrid2 &)> release;
+        bool rows; // Rows, else Cols
+        vb::Long value;
+    } cases[] = {
+        {"a cell under a key the new column needs", [](auto &g) { g.Cells->Add(15); },
+         [](auto &g) { g.Cells->Remove(15); }, false, 5},
+        {"a cell under a key a spread cell needs", [](auto &g) { g.Cells->Add(11); },
+         [](auto &g) { g.Cells->Remove(11); }, false, 4},
+        {"a cell under a key the new row needs", [](auto &g) { g.Cells->Add(11); },
+         [](auto &g) { g.Cells->Remove(11); }, true, 4},
+        {"a column", [](auto &g) { QGrid2Access::colList(g).Add(4, 100); },
+         [](auto &g) { QGrid2Access::colList(g).Remove(4); }, false, 4},
+        {"a row", [](auto &g) { QGrid2Access::rowList(g).Add(4, 100); },
+         [](auto &g) { QGrid2Access::rowList(g).Remove(4); }, true, 4},
+    };
+    for (const auto &c : cases) {
+        lattix::QGrid2 page;
+        makeBody(page);
+        page.PaintMe = false; // only the model is looked at here
+        const auto change = [&] { c.rows ? page.setRows(c.value) : page.setCols(c.value); };
+        c.block(page);
+        scripted().clearBoxes();
+        change();
+        // Without a refusal first, the second attempt would prove nothing.
+        ASSERT_EQ(boxes().size(), 1) << c.name;
+
+        c.release(page);
+        scripted().clearBoxes();
+        QStringList changed;
+        QObject::connect(&page, &lattix::QGrid2::propertyChanged, [&](const QString &name) { changed << name; });
+        change();
+        EXPECT_TRUE(boxes().isEmpty()) << c.name;
+        EXPECT_TRUE(changed.contains(c.rows ? u"Rows"_s : u"Cols"_s)) << c.name;
+        EXPECT_EQ(page.Rows(), c.rows ? c.value : 3) << c.name;
+        EXPECT_EQ(page.Cols(), c.rows ? 3 : c.value) << c.name;
+        EXPECT_EQ(QGrid2Access::rowList(page).Count(), page.Rows()) << c.name;
+        EXPECT_EQ(QGrid2Access::colList(page).Count(), page.Cols()) << c.name;
+        EXPECT_EQ(page.Cells->Count(), page.Rows() * page.Cols()) << c.name;
+        EXPECT_FALSE(page.IsEmpty) << c.name; // makeBody marked the page empty
+        // The old cells keep their positions and labels under the keys of the new column count.
+        for (vb::Long row = 1; row <= 3; ++row) {
+            for (vb::Long col = 1; col <= 3; ++col) {
+                const auto cell = page.Cells->Item(lattix::cellKey(row, col, page.Cols()));
+                ASSERT_TRUE(cell) << c.name;
+                EXPECT_EQ(cell->Row, row) << c.name;
+                EXPECT_EQ(cell->Col, col) << c.name;
+                EXPECT_EQ(cell->Text(), u"%1,%2"_s.arg(row).arg(col)) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(CountChangeTest, ACellOfTheHostBeyondTheNewKeysStaysWhereItIs)
 {
     grid.PaintMe = false; // the painter has no place for a cell outside the body
